The web update code is hard to change safely. `WebUpdateRun` checks the settings, writes the extractor list, logs the results and decides how the run ends, all in one long body. `FetchFile` and `StartExtractor` each spell out their own signature download, the error reporting is repeated in three functions, and header dates are searched for in two separate loops. Please restructure this so that each of these rules has one home and `WebUpdateRun` reads as a sequence of steps. Behaviour must not change: the same requests, status texts, log lines, failure reasons, stored dates and return values.

`WebUpdateRun` currently handles several levels of detail in one body. It takes the size limit, the server and the key from `TSettings`, validates them, and builds `ServerPath` and `DownloadFolder`. After the download it writes the extractor list, appends a possible write failure to `Failures`, logs two lists and then chooses between four endings. The sequence of the run is the important part, and it is the hardest part to see.

The same file also repeats small rules. `FetchFile`, `VerifyFile` and `StartExtractor` each define the same `fail` lambda, which stores the reason when `error` is given and returns false. `FetchFile` and `StartExtractor` each open a `QBuffer`, append `SignatureSuffix` to a remote name and call `Get` with `kMaxSignatureBytes`. Anyone who changes one of these copies has to know that the others exist.

The header dates are a milder case. `IsFileNewer` walks `HeaderLines` for `Last-Modified`, and `FetchFile` walks them for `Date`. Both call `ExactHeader` and then `ParseHttpDate`, and the second loop parses a valid date twice, once to test it and once to store it. The loops differ only in what they do with a valid date.

I want to keep the public shape of `TTcpUpdate` as it is, because its members are the interface that the start-up and the tests work with. New private members would also mean touching the class declaration. Everything I need is reachable through public members or can be passed as an argument, so functions in an anonymous namespace are enough. `THttpClient` is a private member, but a member function may hand `Client_` to a local function by reference.

For the failure reasons I prefer a small function object, `TFail`, to a free function that takes `error` and the text. Each function then has one line, `const TFail fail{error};`, and the existing `return fail(...)` statements keep their form. With a free function every one of those returns would have to be rewritten for no gain, and each rewrite is a chance to alter a text.

For the signature download I add `GetSignature`, which returns the `THttpResponse` and fills a `QByteArray`. Returning the response matters because the callers word a transfer error differently. `FetchFile` wraps it as "no signature (%1)", while `StartExtractor` uses `response.Error` as the initial value of `why`. The time-outs stay with the callers: `StartExtractor` sets them just before the request, and `FetchFile` has already set them for the file itself.

There is one trap in that function. `StartExtractor` can now reuse the variable that already holds the stored signature, and opening a `QBuffer` with `WriteOnly` alone does not empty the array behind it. Suppose the stored file holds 100 bytes and the server sends 64. Today a fresh buffer ends up with 64 bytes, whereas a reused array would keep 36 old bytes at its end, and the length would be wrong. `GetSignature` therefore clears the array first, and the result is 64 bytes as before.

A second trap is in `FetchFile`. There `signature` changes from a `QBuffer` to a `QByteArray`, and `data()` exists on both with different meanings. On the buffer it gives the array, but on the array it gives a `char*`, which would convert back to a `QByteArray` that ends at the first zero byte. A signature is raw bytes, so that could cut it short. Both uses, the check and the copy kept beside the extractor, must pass `signature` itself.

`HeaderDates` returns the valid dates of all lines with a given name, in the order received. `IsFileNewer` still returns true as soon as one of them qualifies, and `FetchFile` takes the last one. For a stored time of 10 May 12:00, a `Last-Modified` of 11 May 11:00 gives false and one of 11 May 13:00 gives true, under both the present lines and the new ones. If an answer carries two `Date` lines and the second is unreadable, the present loop keeps the first, and so does `dates.last()`, because the unreadable one never enters the list. With no valid date the list is empty and `ServerDate` is left alone.

The settings move into `ApplySettings`, which reports the reason through `error` like the other fallible functions. The order of its checks is deliberate. When the key and the server are both unusable, the present conditional names the key, so the new code tests the key first and still gives "invalid update key setting". A server setting of only blanks trims to an empty text and falls back to `DefaultUpdateServer`, as it does now. A limit of 0 still leaves `MaxFileBytes` at its present value.

The extractor list needs similar care. At present it is written even after a failed download, and a failed write makes the run incomplete. If I wrote `update.DownloadUpdates() && WriteExtractorList(update)`, a failed download would skip the write and leave an older list in place. So I keep the download result in `fetched` and evaluate `WriteExtractorList(update) && fetched`, which always writes. Logging comes after that, because a failed write adds an entry to `Failures` that has to reach the log.

Two endings of the run, unusable settings and an extractor that does not start, log the reason under `kLogFailedTag` and show it through `kStatusExtractorFailed`. Both now go through `ReportStop`, log first and status second, as today. The incomplete run keeps its own ending, since its reasons are already logged one by one and its status is `kStatusRunFailed`. The branch for a run that fetched only silent files also stays where it is, because it stores the date.

I leave the loop that fills the file list, the release of the settings and the log, and the `catch` in `WebUpdateRun`. The helpers receive `TSettings` and `TLogging` by reference and keep nothing, so releasing both objects at the end of a successful run cannot leave a dangling reference behind. `ApplySettings` and `StartExtractor` can share one `why`, since a successful `ApplySettings` leaves it empty.

Tests should pin the places where restructuring could slip. With both settings invalid, the log and the status must name the key. After one failed download, the list file must still be written with the remaining names, and the run must return false. A stored signature that is longer than the fetched one must not affect the start of the extractor, and the file then kept beside it must equal the fetched bytes, including any zero bytes. An answer with a valid `Date` followed by an invalid one must leave the valid one in `ServerDate`.

@@ -142,6 +142,46 @@
     return QByteArray::fromHex(hex.toLatin1());
 }
 
+// The valid dates of all header lines with this name, in the order received; a text that is no
+// HTTP date is left out.
+QList<QDateTime> HeaderDates(const QStringList& lines, QLatin1String name)
+{
+    QList<QDateTime> dates;
+    for (const QString& line : lines) {
+        const QString value = ExactHeader(line, name);
+        if (value.isNull())
+            continue;
+        const QDateTime date = ParseHttpDate(value);
+        if (date.isValid())
+            dates.append(date);
+    }
+    return dates;
+}
+
+// How a step of the update fails: "return fail(why);" stores the reason where the caller wants
+// one and returns false.
+struct TFail {
+    QString* Error;
+    bool operator()(const QString& why) const
+    {
+        if (Error)
+            *Error = why;
+        return false;
+    }
+};
+
+// Fetches the signature that belongs to remoteFile. The caller sets the time-outs of the client
+// and words the error; signature is of use only when the response is Ok.
+THttpResponse GetSignature(THttpClient& client, const QString& remoteFile, QByteArray& signature)
+{
+    // QBuffer does not empty the array when it is opened for writing: a longer old content would
+    // keep its end.
+    signature.clear();
+    QBuffer buffer(&signature);
+    buffer.open(QIODevice::WriteOnly);
+    return client.Get(remoteFile + QLatin1String(SignatureSuffix), &buffer, kMaxSignatureBytes);
+}
+
 } // namespace
 
 TTcpUpdate::TTcpUpdate(TWebUpdateUi ui) : Ui(std::move(ui)) {}
@@ -197,16 +237,13 @@
     const THttpResponse response = Client_.Head(RemoteFile);
     if (!response.Ok)
         return false;
-    for (const QString& line : response.HeaderLines) {
-        const QString value = ExactHeader(line, QLatin1String("Last-Modified"));
-        if (value.isNull())
-            continue;
+    const QList<QDateTime> dates = HeaderDates(response.HeaderLines, QLatin1String("Last-Modified"));
+    for (const QDateTime& modified : dates) {
         // With a stored time of 10 May 12:00, a file modified on 11 May 11:00 is not newer, as a
         // day earlier is 10 May 11:00; one of 11 May 13:00 is. Without a stored time, a valid date
         // is enough.
-        const QDateTime modified = ParseHttpDate(value);
         // A day of grace: the stored time is the server's clock at the last download.
-        if (modified.isValid() && (!lastUpdate.isValid() || modified.addDays(-1) > lastUpdate))
+        if (!lastUpdate.isValid() || modified.addDays(-1) > lastUpdate)
             return true;
     }
     return false;
@@ -217,11 +254,7 @@
 // destructor, which deletes it.
 bool TTcpUpdate::FetchFile(QString* error)
 {
-    const auto fail = [error](const QString& why) {
-        if (error)
-            *error = why;
-        return false;
-    };
+    const TFail fail{error};
     // The download lands beside its final place, so the file is replaced by one rename and
     // only once it is complete and signed; until then the installed file stays as it was.
     QTemporaryFile part(LocalFile + QStringLiteral(".XXXXXX.part"));
@@ -244,15 +277,13 @@
     if (!FinishWriting(part, response.BodyBytes, &why))
         return fail(QStringLiteral("cannot write the download: %1").arg(why));
 
-    QBuffer signature;
-    signature.open(QIODevice::WriteOnly);
-    const THttpResponse signatureResponse =
-        Client_.Get(RemoteFile + QLatin1String(SignatureSuffix), &signature, kMaxSignatureBytes);
+    QByteArray signature;
+    const THttpResponse signatureResponse = GetSignature(Client_, RemoteFile, signature);
     if (!signatureResponse.Ok)
         return fail(QStringLiteral("no signature (%1)").arg(signatureResponse.Error));
     // Signed for the name it is installed under, not merely by the maker.
     const QString name = QFileInfo(LocalFile).fileName();
-    if (!VerifyFile(part.fileName(), name, signature.data(), &why))
+    if (!VerifyFile(part.fileName(), name, signature, &why))
         return fail(why);
 
     const bool extractor = name == QLatin1String(ExtractorFileName);
@@ -273,15 +304,13 @@
     part.setAutoRemove(false);
     // The extractor is checked again before every start; its signature stays beside it.
     if (extractor)
-        WriteFileAtomically(LocalFile + QLatin1String(SignatureSuffix), signature.data());
+        WriteFileAtomically(LocalFile + QLatin1String(SignatureSuffix), signature);
 
     // Takes the date from the answer for the file itself, not for its signature. Each fetched file
     // may overwrite ServerDate, so the run ends with the last valid one.
-    for (const QString& line : response.HeaderLines) {
-        const QString date = ExactHeader(line, QLatin1String("Date"));
-        if (!date.isNull() && ParseHttpDate(date).isValid())
-            ServerDate = ParseHttpDate(date).toLocalTime();
-    }
+    const QList<QDateTime> dates = HeaderDates(response.HeaderLines, QLatin1String("Date"));
+    if (!dates.isEmpty())
+        ServerDate = dates.last().toLocalTime();
     return true;
 }
 
@@ -349,11 +378,7 @@
 bool TTcpUpdate::VerifyFile(const QString& fileName, const QString& signedName, const QByteArray& signature,
                             QString* error) const
 {
-    const auto fail = [error](const QString& why) {
-        if (error)
-            *error = why;
-        return false;
-    };
+    const TFail fail{error};
     const TSodium* sodium = Sodium();
     if (!sodium)
         return fail(QStringLiteral("signature check unavailable"));
@@ -393,11 +418,7 @@
 // not match.
 bool TTcpUpdate::StartExtractor(const QString& executablePath, QString* error)
 {
-    const auto fail = [error](const QString& why) {
-        if (error)
-            *error = why;
-        return false;
-    };
+    const TFail fail{error};
     const QString program = DownloadFolder + QLatin1String(ExtractorFileName);
     if (!QFileInfo(program).isFile())
         return fail(QStringLiteral("%1 is missing").arg(program));
@@ -410,21 +431,18 @@
     bool verified = ReadSmallFile(signatureFile, signature) && VerifyFile(program, name, signature);
     if (!verified) {
         // A copy installed without its signature: the server's signature must fit it.
-        QBuffer buffer;
-        buffer.open(QIODevice::WriteOnly);
         Client_.TimeoutMs = kGetTimeoutMs;
         Client_.DeadlineMs = Deadlines.GetMs;
-        const THttpResponse response = Client_.Get(ServerPath + QLatin1String(ExtractorFileName)
-                                                       + QLatin1String(SignatureSuffix),
-                                                   &buffer, kMaxSignatureBytes);
+        const THttpResponse response =
+            GetSignature(Client_, ServerPath + QLatin1String(ExtractorFileName), signature);
         // Starts as the transfer error; if the transfer worked, VerifyFile replaces it with its
         // own reason.
         QString why = response.Error;
-        verified = response.Ok && VerifyFile(program, name, buffer.data(), &why);
+        verified = response.Ok && VerifyFile(program, name, signature, &why);
         if (!verified)
             return fail(QStringLiteral("%1 is not signed (%2)").arg(QLatin1String(ExtractorFileName), why));
         // Stored so that the next start can verify without asking the server.
-        WriteFileAtomically(signatureFile, buffer.data());
+        WriteFileAtomically(signatureFile, signature);
     }
     // Started directly with an argument list: the path reaches the extractor as one argument
     // whatever it contains.
@@ -432,6 +450,72 @@
         return fail(QStringLiteral("%1 could not be started").arg(QLatin1String(ExtractorFileName)));
     return true;
 }
+
+// The steps of WebUpdateRun that need more than one call of TTcpUpdate. They keep no reference to
+// the settings or the log, which the run may release at its end.
+namespace {
+
+// The setting without surrounding blanks, or the built-in value when nothing is left of it.
+QString SettingOr(const QString& setting, const char* builtIn)
+{
+    const QString text = setting.trimmed();
+    return text.isEmpty() ? QString(QLatin1String(builtIn)) : text;
+}
+
+// Prepares update for a run against serverPath. False with the reason in error when the key or
+// the server setting is unusable; the key is checked first, so it is the one named when both are.
+bool ApplySettings(TTcpUpdate& update, const TSettings& settings, const QString& serverPath, QString* error)
+{
+    const TFail fail{error};
+    // A limit of 0 means no usable setting, so the limit update already has stays in force.
+    if (const qint64 limit = settings.GetUpdateMaxFileBytes(); limit > 0)
+        update.MaxFileBytes = limit;
+
+    // An unusable key setting gives an empty array and stops the run; the built-in key stands in
+    // only for an empty setting.
+    update.PublicKey = PublicKeyFromHex(SettingOr(settings.GetUpdatePublicKey(), DefaultUpdatePublicKey));
+    if (update.PublicKey.isEmpty())
+        return fail(QStringLiteral("invalid update key setting"));
+    const QString server = SettingOr(settings.GetUpdateServer(), DefaultUpdateServer);
+    if (!ParseHttpHost(server).Valid)
+        return fail(QStringLiteral("invalid update server setting"));
+
+    // File names are appended to ServerPath without a separator, so serverPath must bring its
+    // own slashes.
+    update.ServerPath = server + serverPath;
+    update.DownloadFolder = ProgramFolder() + u'/';
+    return true;
+}
+
+// Writes the names left in Files for the extractor: only the files that arrived and verified are
+// handed over. A failure is noted in Failures, as that of a download is.
+bool WriteExtractorList(TTcpUpdate& update)
+{
+    QString why;
+    if (WriteTextLines(update.DownloadFolder + QLatin1String(ExtractorListFileName), update.Files,
+                       EncodingUtf8, &why))
+        return true;
+    update.Failures.append(QStringLiteral("%1: %2").arg(QLatin1String(ExtractorListFileName), why));
+    return false;
+}
+
+// One log line per file handed over, then one per failure.
+void LogOutcome(const TTcpUpdate& update, TLogging& log)
+{
+    for (const QString& description : update.Descriptions)
+        log.LogText(nullptr, QLatin1String(kLogTag), description);
+    for (const QString& failure : update.Failures)
+        log.LogText(nullptr, QLatin1String(kLogFailedTag), failure);
+}
+
+// For a run that ends for a single reason: the reason goes to the log and to the status text.
+void ReportStop(TTcpUpdate& update, TLogging& log, const QString& why)
+{
+    log.LogText(nullptr, QLatin1String(kLogFailedTag), why);
+    update.SetStatus(Text(kStatusExtractorFailed).arg(why));
+}
+
+} // namespace
 
 // Returns true only when the extractor has been started; TSettings and TLogging are released by
 // then. Other outcomes return false, whether nothing was newer, the user declined or a step
@@ -449,30 +533,11 @@
         TLogging* log = TLogging::Instance();
         TTcpUpdate update(ui);
         update.Deadlines = deadlines;
-        // A limit of 0 means no usable setting, so the limit update already has stays in force.
-        if (const qint64 limit = settings->GetUpdateMaxFileBytes(); limit > 0)
-            update.MaxFileBytes = limit;
-
-        QString server = settings->GetUpdateServer().trimmed();
-        if (server.isEmpty())
-            server = QLatin1String(DefaultUpdateServer);
-        QString keyText = settings->GetUpdatePublicKey().trimmed();
-        if (keyText.isEmpty())
-            keyText = QLatin1String(DefaultUpdatePublicKey);
-        // An unusable key setting gives an empty array and stops the run below; the built-in key
-        // stands in only for an empty setting.
-        update.PublicKey = PublicKeyFromHex(keyText);
-        if (update.PublicKey.isEmpty() || !ParseHttpHost(server).Valid) {
-            const QString why = update.PublicKey.isEmpty() ? QStringLiteral("invalid update key setting")
-                                                           : QStringLiteral("invalid update server setting");
-            log->LogText(nullptr, QLatin1String(kLogFailedTag), why);
-            update.SetStatus(Text(kStatusExtractorFailed).arg(why));
+        QString why;
+        if (!ApplySettings(update, *settings, serverPath, &why)) {
+            ReportStop(update, *log, why);
             return false;
         }
-        // File names are appended to ServerPath without a separator, so serverPath must bring its
-        // own slashes.
-        update.ServerPath = server + serverPath;
-        update.DownloadFolder = ProgramFolder() + u'/';
 
         // While this is invalid, entries marked AfterFirstUpdate stay out of the list.
         const QDateTime lastUpdate = settings->GetLastUpdate();
@@ -485,20 +550,11 @@
         if (!update.CheckForUpdates(lastUpdate) || update.Files.isEmpty())
             return false;
 
-        bool complete = update.DownloadUpdates();
-        // Only the files that arrived and verified are handed over.
-        QString listError;
-        // Written after failures too; a list that cannot be written makes the run incomplete, so
-        // the extractor is not started.
-        if (!WriteTextLines(update.DownloadFolder + QLatin1String(ExtractorListFileName), update.Files,
-                            EncodingUtf8, &listError)) {
-            update.Failures.append(QStringLiteral("%1: %2").arg(QLatin1String(ExtractorListFileName), listError));
-            complete = false;
-        }
-        for (const QString& description : std::as_const(update.Descriptions))
-            log->LogText(nullptr, QLatin1String(kLogTag), description);
-        for (const QString& failure : std::as_const(update.Failures))
-            log->LogText(nullptr, QLatin1String(kLogFailedTag), failure);
+        const bool fetched = update.DownloadUpdates();
+        // Written after failures too, hence before fetched is looked at; a list that cannot be
+        // written makes the run incomplete, so the extractor is not started.
+        const bool complete = WriteExtractorList(update) && fetched;
+        LogOutcome(update, *log);
         if (!complete) {
             // Nothing is stored, so the next start offers the same files again.
             update.SetStatus(Text(kStatusRunFailed));
@@ -510,10 +566,8 @@
             settings->SetLastUpdate(update.ServerDate);
             return false;
         }
-        QString why;
         if (!update.StartExtractor(QCoreApplication::applicationFilePath(), &why)) {
-            log->LogText(nullptr, QLatin1String(kLogFailedTag), why);
-            update.SetStatus(Text(kStatusExtractorFailed).arg(why));
+            ReportStop(update, *log, why);
             return false;
         }
         // Must come after the start, so that a failed one keeps the old date, and before Release,
